When a test on the module fixture fails, almost nothing remains to diagnose it with. TearDown drops the trace logger and deletes the image directory whatever the outcome, and failed load, start and image-write checks give little detail. A failing test should keep its image directory, save its trace to a file beside it, and print both locations with the most recent trace events and the sends of devices still present at teardown. Those three check messages should show the status in hexadecimal or the full image path. Verifier findings made during unload must count as failures too. Passing tests should still clean up.

The fixture's TearDown treats a failed test exactly like a passed one. It calls `session_.reset()`, which destroys the logger and every event it captured, and it ends with an unconditional `remove_all(directory_)`. By the time somebody reads the assertion message, the images the driver was given and the trace of what it did with them are both gone. The only way back is to run the test again under a debugger or with extra printing.

That hurts most for failures that depend on how threads interleave, because a second run may not fail in the same way. The worker runs beside device add and cleanup, so the order of its trace events is often the first thing to look at. The information exists in the process at the moment of failure, so the fixture is the right place to save it.

The decision whether to keep things has to come late. `EXPECT_TRUE(wdf::verifier::NoFindings())` runs after the host is gone, and it is the check that covers device removal and module unload. If I asked `HasFailure()` at the top of TearDown, a leak found at unload would fail the test and still lose its evidence. So the question is asked directly after the verifier check, and the answer selects between reporting and deleting.

The logger's lifetime then needs care. Today the session dies before the host because its control callback lives in the module, so it must let go while the module is loaded. I keep that order but separate letting go from destruction. `stop_trace()` disables the provider, which is the GUID that `start_trace` enables, and the session object stays until after the report. A disabled session keeps its events readable, and when it is destroyed at the end it holds no provider, so it has no callback left to make into an unloaded module.

The device sends have the opposite constraint. The host records the last sends of each device, with the flags and time-out the driver gave, but that record goes with the host. I therefore copy it before `host_.reset()`, for the devices that are still present. The copy is made on every teardown, because at that point a later verifier finding cannot be ruled out. The history is capped at 64 entries per device, so this is cheap, and text is formatted only on failure.

A device the test has already removed is not in `devices()`, so its sends are not in the report. Covering it would mean remembering every id that `add_device` returned, which needs a new member in the class. I prefer to leave the class declaration alone, and the trace still shows what a removed device's driver code logged.

TearDown may also run more than once for a test, since a lifecycle test calls `ModuleTest::TearDown()` by name. The second call finds `host_` and `session_` empty, so the sends are collected only when there is a host, `stop_trace()` already checks for a session, and the report leaves out the trace section when it gets a null session. The image directory is named only if it exists, so a second call after a clean first one does not point at a deleted path. The same check covers a SetUp that stops at its path length assertion before creating anything.

For the trace I want both a file and a listing. `Session::save` writes the full trace in the project's own format, while the listing is there for someone who has nothing but a console log. The listing is limited to the last 40 events, and to 32 argument bytes per event, because a directory path travels as UTF-16 and can fill hundreds of bytes. When something is cut, the report gives the full count, so a short listing is not mistaken for a short trace.

I considered printing the descriptive text for each event number from the table declared in `trace/trace.h`. That table belongs to the driver, and whether each test binary links it would still have to be checked. Numbers, timestamps, thread ids and raw bytes need nothing beyond the session, and the numbers can be looked up in the header.

The trace file goes beside the image directory, under the directory's name with `.trace` appended. Putting it inside would mix it with the images, and the kept directory should hold what the test and driver left there. This does create a second thing that can go stale. Process ids are reused, so SetUp now removes an old trace file of the same name along with the old directory. Otherwise a failing test without a logger could sit next to a trace from some earlier run.

Saving can fail, for example on a full disk. TearDown must not turn that into a second, more confusing failure, so an exception derived from `std::exception` is caught and its text becomes a line of the report. How `save` signals a write error is something I still have to check; if it fails silently, the report would name a file that is not there. The events are printed before the save, so they reach the console in either case.

The check messages belong to the same problem. If a module file is missing, `load` returns 0xC0000135, and `ASSERT_EQ` prints that signed 32-bit value as -1073741515, which nobody recognises. With the new message the same failure also ends in `(0xC0000135)`, after the path and the load error that are there today. The class driver's start check gets the same suffix. The image check prints just the name, say `"slot0.bin"`, and will print the whole path and the number of bytes it tried to write.

As an example of the report, take a failed test with 100 captured events. Today they are all destroyed and nothing is printed. Afterwards the report says `trace, last 40 of 100 event(s)`, starts at the 61st event, and names the file that holds all 100. An event stamped at 12500000 nanoseconds prints as `at 12.500000 ms`. With 3 events it prints `last 3 of 3`, since the start index stays at 0. A test that passes prints nothing and loses its directory as before.

The report goes to `std::cout`, where GoogleTest prints its own assertion messages, so the two stay in order. I do not use `ADD_FAILURE()` for it, since that would count an additional failure for something that is only context. Tests of this behaviour would need a nested failing test, so I would check by hand that a failed expectation keeps the directory and trace, that a verifier finding raised at unload does so too, and that a passing test leaves neither. One cost remains: kept directories build up under `test-images` in the build tree until someone deletes them or a process id comes round again.

@@ -3,14 +3,23 @@
  * takes them down in an order that lets the verifier see the whole life of the module. SetUp only
  * creates the host; a test then loads a module and adds devices through the helpers. The trace
  * helpers read the events of an optional logger, which is empty-handed unless start_trace was
- * called.
+ * called. A test that fails keeps its image directory and its trace, and TearDown prints where they
+ * are together with the last trace events and sends.
  */
 #include "tests/support/module_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +28,130 @@
 #include "trace/trace.h"
 
 namespace hidcfu::testing {
+
+namespace {
+
+// How many trace events a failure report prints; the saved trace file has all of them.
+constexpr std::size_t kReportedEvents = 40;
+// How many argument bytes of one event it prints.
+constexpr std::size_t kReportedBytes = 32;
+
+// The sends the host remembers for one device, copied so that they outlive the host.
+struct DeviceSends {
+    wdf::DeviceId device = 0;
+    std::vector<wdf::SendRecord> sends;
+};
+
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The usual spelling of a status, 0xC0000001, where a plain print gives a negative decimal.
+std::string status_text(NTSTATUS status) {
+    return "0x" + hex_text(static_cast<std::uint32_t>(status), 8);
+}
+
+// Milliseconds with all six decimals, so that no two different times look the same.
+std::string time_text(Nanos time) {
+    std::ostringstream out;
+    out << time / platform::kNanosPerMilli << '.' << std::setfill('0') << std::setw(6)
+        << time % platform::kNanosPerMilli << " ms";
+    return out.str();
+}
+
+const char* type_name(wdf::IoType type) {
+    switch (type) {
+    case wdf::IoType::read:
+        return "read";
+    case wdf::IoType::write:
+        return "write";
+    case wdf::IoType::device_control:
+        return "device control";
+    case wdf::IoType::internal_device_control:
+        return "internal device control";
+    }
+    return "unknown type";
+}
+
+// Beside the image directory, not in it, so that the trace does not mix with the images.
+std::filesystem::path trace_path(const std::filesystem::path& directory) {
+    return std::filesystem::path(directory.string() + ".trace");
+}
+
+std::vector<DeviceSends> present_sends(const wdf::Host& host) {
+    std::vector<DeviceSends> all;
+    for (const wdf::DeviceId device : host.devices()) {
+        all.push_back({device, host.sends(device)});
+    }
+    return all;
+}
+
+void print_send(std::ostream& out, const wdf::SendRecord& send) {
+    out << "    " << send.operation << ", " << type_name(send.type) << " 0x"
+        << hex_text(send.ioctl_code, 8);
+    if (send.options_given) {
+        out << ", flags 0x" << hex_text(send.flags, 8) << ", time-out " << send.timeout
+            << " x 100 ns\n";
+    } else {
+        out << ", no options\n";
+    }
+}
+
+void print_event(std::ostream& out, const etw::TraceEvent& event) {
+    out << "    event " << event.number;
+    if (event.timestamp) {
+        out << " at " << time_text(*event.timestamp);
+    }
+    if (event.system) {
+        out << " on thread " << event.system->thread_id;
+    }
+    const Bytes data = event.data();
+    for (std::size_t i = 0; i < std::min(data.size(), kReportedBytes); ++i) {
+        out << (i == 0 ? ": " : " ") << hex_text(data[i], 2);
+    }
+    if (data.size() > kReportedBytes) {
+        out << " ... (" << data.size() << " bytes)";
+    }
+    out << '\n';
+}
+
+// `session` is null when the test has no logger; the report then has no trace part.
+void report_failure(std::ostream& out, const std::filesystem::path& directory,
+                    const etw::Session* session, const std::vector<DeviceSends>& devices) {
+    out << "Left by the failed test:\n";
+    std::error_code error;
+    if (std::filesystem::exists(directory, error)) {
+        out << "  image directory " << directory << '\n';
+    }
+    for (const DeviceSends& entry : devices) {
+        out << "  device " << entry.device << ", last " << entry.sends.size() << " send(s):\n";
+        for (const wdf::SendRecord& send : entry.sends) {
+            print_send(out, send);
+        }
+    }
+    if (session != nullptr) {
+        const std::vector<etw::TraceEvent> events = session->events();
+        const std::size_t first =
+            events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        out << "  trace, last " << events.size() - first << " of " << events.size()
+            << " event(s):\n";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            print_event(out, events[i]);
+        }
+        // A trace that cannot be saved is only worth a line: the test has failed already.
+        try {
+            session->save(trace_path(directory));
+            out << "  trace file " << trace_path(directory) << '\n';
+        } catch (const std::exception& failure) {
+            out << "  trace file not written: " << failure.what() << '\n';
+        }
+    }
+    out.flush();
+}
+
+} // namespace
 
 std::filesystem::path driver_module_path() {
     return std::filesystem::path(HIDCFU_MODULE_DIR) / "hidcfu_driver.so";
@@ -71,8 +204,9 @@
     ASSERT_LE(directory_.string().size(), 128u)
         << directory_ << ": the build directory leaves no room for an image directory"
         << " the driver reads whole";
-    // Process ids are reused in time, so an earlier run that ended without TearDown may have left
-    // files under the same name.
+    // Process ids are reused in time, so an earlier run that failed, or ended without TearDown, may
+    // have left an image directory and a saved trace under the same name.
+    std::filesystem::remove(trace_path(directory_));
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
 }
@@ -80,20 +214,32 @@
 void ModuleTest::TearDown() {
     // Fault plans end with the test body, so removal and unload run clean.
     platform::faults::reset();
+    // Copied on every run, as the verifier may still fail the test once the host is gone. A test
+    // that called TearDown itself has no host left here.
+    const std::vector<DeviceSends> sends =
+        host_ ? present_sends(*host_) : std::vector<DeviceSends>{};
     // The logger lets go while the module, whose control callback it calls,
-    // is still loaded; the host leaves the module's registration behind when
-    // it unloads, so it is dropped here.
-    session_.reset();
+    // is still loaded, but keeps its events for the report below; the host
+    // leaves the module's registration behind when it unloads, so it is
+    // dropped here.
+    stop_trace();
     // Destroying the host removes remaining devices and unloads the module, so it comes before the
     // verifier check, which then covers removal and unload as well, and before the image directory
     // is deleted.
     host_.reset();
     etw::forget_registrations();
     EXPECT_TRUE(wdf::verifier::NoFindings());
-    std::filesystem::remove_all(directory_);
-}
-
-// Calling this again replaces the logger, and the events of the earlier one go with it.
+    // Asked only now, so that a finding from removal or unload counts as a failure too.
+    if (HasFailure()) {
+        report_failure(std::cout, directory_, session_.get(), sends);
+    } else {
+        std::filesystem::remove_all(directory_);
+    }
+    session_.reset();
+}
+
+// Calling this again replaces the logger, and the events of the earlier one go with it; a failure
+// report then shows the events of the last logger only.
 void ModuleTest::start_trace(UCHAR level, ULONG flags) {
     session_ = std::make_unique<etw::Session>();
     session_->enable(DRIVER_TRACE_CONTROL_GUID, level, flags);
@@ -111,7 +257,8 @@
 
 void ModuleTest::load_module(const std::filesystem::path& module) {
     const NTSTATUS status = host_->load(module);
-    ASSERT_EQ(status, STATUS_SUCCESS) << module << ": " << host_->load_error();
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << module << ": " << host_->load_error() << " (" << status_text(status) << ")";
 }
 
 // Only nullopt leaves the "Path" value out; an empty string still adds it, as an empty value. That
@@ -151,7 +298,8 @@
               static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed, so this also catches a file that could not be
     // created.
-    ASSERT_TRUE(out.good()) << name;
+    ASSERT_TRUE(out.good()) << directory_ / name << ": could not write " << bytes.size()
+                            << " byte(s)";
 }
 
 // Returns both ends of the stack: the test scripts the device and adds the class driver as the
@@ -163,7 +311,8 @@
         hid::DeviceAttributes{kVendorId, kProductId, 0x0100}, std::move(descriptor));
     stack.class_driver = std::make_shared<hid::ClassDriver>(stack.device);
     const NTSTATUS status = stack.class_driver->start();
-    EXPECT_EQ(status, STATUS_SUCCESS) << stack.class_driver->start_error();
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << stack.class_driver->start_error() << " (" << status_text(status) << ")";
     return stack;
 }
 
